The tests for Dynamic records do not cover all the plug-in's parameters as well as they suggest. The test that ties field names to the parameter rows only assigns each row's highest value. For a threshold that is 0 dB, which the neutral record already holds, so an assignment that did nothing would still pass. The range test checks a hand-written choice of bands and channel sets. Please have both tests cover every parameter row at both ends of its range, and have values outside the range refused by field name, so that a slip in one band or channel set is caught.

The test EveryParameterFieldCanBeSet takes each row of Table::rows(), builds the record name of its field, assigns one value by that name and writes the same value through row.write. It then compares the two records with memcmp. The comparison is strict about which bytes change, but the only value it uses is row.record_high(). Whether the comparison proves anything therefore depends on that value being different from what the neutral record already holds.

For the thresholds it is not different. Their range in the Table runs from -60 to 0, and the neutral record has thresholdDb at 0. Take the row for the LF band's lr set: the test assigns bands.LF.lr.thresholdDb=0 and row.write stores 0 as well, so both records remain neutral. If apply_assignment accepted the name and wrote nowhere, or wrote 0 into another band's threshold, memcmp would still return 0. All the threshold rows share this blind spot, one for each band and channel group.

Assigning the low end too closes it. For the same row the new loop first assigns -60, and now an assignment that is lost or lands in the wrong band leaves the two records different. The high end stays in the loop, so the comparison made today is still made. For detection the roles are reversed: its low end of 0 is the neutral value, and its high end of 1 is the one that shows a change.

I considered picking whichever end differs from the row's neutral value, which would need only one assignment per row. That would drop the 0 dB check for the thresholds, and it would put a decision into the test that a reader has to verify. Going through both ends is simpler and strictly stronger. I also want the test to state its own precondition, so it records whether either assignment moved the record away from neutral and expects that at least one did. If a later row had a range whose ends were both neutral, the test would say so instead of passing without proving anything.

The range test has a related gap. Its ranges table names fields by hand, such as bands.LF.lr.volumeDb, so each entry checks at most a single band and a single channel set. setting_range_problem promises to check every band and every channel set against the parameter that feeds it. A mistake confined to, say, the ratio of the HMF side set could get past a table that samples only some of the combinations.

Filling the table with every combination by hand would be long, and it would repeat what the Table already declares. Replacing the table with the rows would be worse, because the expected bounds would then come from the same declarations that the checker is documented to use, and a wrong bound in the Table would agree with itself. So the table keeps its literal bounds and message texts, and a second loop over Table::rows() adds the breadth. The first pins down the numbers, and the second pins down that each field is held to its own row.

For each row, the second loop expects an empty problem at record_low() and at record_high(). It then assigns a value one whole unit beyond each end and expects a message that starts with the field name and " is ". One unit is coarse, but the table's loop already tests values much closer to the bounds. Precision at the edge is not what this loop adds. A whole unit also lies clearly outside every range, including the 0 to 1 amounts, where it gives -1 and 2.

For the HMF side ratio, no row-driven range check exists today. With the new loop, bands.HMF.side.ratio at 0.8 and at 20 must give an empty string, while about -0.2 and 21 must each give a message starting with "bands.HMF.side.ratio is ". The level rows behave the same way: -100 and 12 pass, and -101 and 13 are refused. Negative infinity, which levels also accept, keeps its own loop directly after the new one.

Two kinds of row need special treatment. The switches, parallel and autoGain, accept only 0 or 1 at assignment, so a value such as 2 never reaches setting_range_problem. The loop checks their two legal values and then moves on, because the assigned lambda would otherwise report a failed assignment. The check on row.field.flag identifies exactly these rows, since a Field has one member pointer set.

The other kind is the trim row, which feeds trimDb in every band. It is assigned as bands.*.trimDb, but a message names one field, not a wildcard. Since setting_range_problem reports the first field in the record's order, and the record stores its bands in BandLayout order, a trim of 51 in every band must be reported as "bands.LF.trimDb is ". The expected name therefore uses BandLayout::names[0] where the assigned name uses the wildcard.

Both tests now need the code that turns a row into a field name, so I move it out of the last test into a small function, record_field_name, which takes the band text for such a row as a parameter. For the other rows that parameter has no effect: a channel set row takes its band and group from its own indices, and a plain row keeps its bare name. The using declaration for Table moves to the top of the namespace along with one for Row, and I include Row.h directly because the function names that type.

Nothing in the renderer has to change, since these expectations follow from the documented behaviour of apply_assignment, setting_range_problem and Row. The bounds reach the record exactly, because %.9g carries enough digits for a float to survive being printed and parsed. When something fails, the trace gives the row's identifier in the range test, and the comparison message gives the identifier, field and value in the last test, so the broken combination can be found without a debugger.

@@ -5,7 +5,7 @@
  * record: dynamic_record_problem against a Static engine configuration, and setting_range_problem
  * against the plug-in's parameter ranges. Each checker returns an empty string when it finds
  * nothing, and otherwise a message that begins with the offending field. The last test ties
- * assignment names to the parameter Table rows.
+ * assignment names to the parameter Table rows, and the range test walks the same rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "render/DynamicFields.h"
 #include "vq/orvane/v3/BandLayout.h"
 #include "vq/orvane/v3/ChannelGroups.h"
+#include "vq/orvane/v3/parameter/Row.h"
 #include "vq/orvane/v3/parameter/Table.h"
 
 namespace {
@@ -27,7 +28,25 @@
 using orvane3::render::dynamic_record_problem;
 using orvane3::render::neutral_dynamic_record;
 using vq::orvane::v3::parameter::Dynamic;
+using vq::orvane::v3::parameter::Row;
 using vq::orvane::v3::parameter::Static;
+using vq::orvane::v3::parameter::Table;
+
+// The record name of the field a row feeds. A per-channel-set row becomes
+// bands.<band>.<group>.<name> from the row's band and group indices, a row for every band becomes
+// bands.<everyBand>.<name>, and any other row keeps its bare name.
+std::string record_field_name(const Row& row, const std::string& everyBand)
+{
+    using vq::orvane::v3::BandLayout;
+    using vq::orvane::v3::ChannelGroups;
+    const std::string name = row.field.name;
+    if (row.field.channelSet != nullptr)
+        return std::string("bands.") + BandLayout::names[row.band] + "." + ChannelGroups::fieldNames[row.group] + "." +
+               name;
+    if (row.field.everyBand != nullptr)
+        return "bands." + everyBand + "." + name;
+    return name;
+}
 
 TEST(DynamicFields, NeutralRecordChangesNothing)
 {
@@ -184,6 +203,8 @@
         float high;
         const char* range; // as the message gives it
     };
+    // The table spells out the bounds and the message text, each for one band and channel set; the
+    // loop over the parameter rows further down covers all of them.
     const Range ranges[] = {
         {"inputGainDb", -100.0f, 12.0f, "-100 to 12 dB or -inf"},
         {"outputGainDb", -100.0f, 12.0f, "-100 to 12 dB or -inf"},
@@ -234,6 +255,25 @@
                 << problem;
         }
     }
+    // Every parameter row, and so every band and channel set, is held to its own range. One whole
+    // unit outside is enough here, as the table above tests the edges closely.
+    for (const Row& row : Table::rows())
+    {
+        SCOPED_TRACE(row.id);
+        const std::string field = record_field_name(row, "*");
+        for (const float end : {row.record_low(), row.record_high()})
+            EXPECT_EQ(orvane3::render::setting_range_problem(assigned(field, end)), "");
+        // A switch refuses everything but 0 and 1 at assignment.
+        if (row.field.flag != nullptr)
+            continue;
+        // A row for every band puts all bands out of range, and the first band is named.
+        const std::string named = record_field_name(row, vq::orvane::v3::BandLayout::names[0]) + " is ";
+        for (const double outside : {double(row.record_low()) - 1.0, double(row.record_high()) + 1.0})
+        {
+            const std::string problem = orvane3::render::setting_range_problem(assigned(field, outside));
+            EXPECT_EQ(problem.rfind(named, 0), 0u) << problem;
+        }
+    }
     // -inf lies outside every numeric range, yet it is accepted for the gains and volumes; the
     // wildcard case sets it on every channel set of every band at once.
     for (const char* level : {"inputGainDb=-inf", "outputGainDb=-inf", "bands.*.*.volumeDb=-inf"})
@@ -307,34 +347,31 @@
 // own row writes it.
 TEST(DynamicFields, EveryParameterFieldCanBeSet)
 {
-    using vq::orvane::v3::BandLayout;
-    using vq::orvane::v3::ChannelGroups;
-    using vq::orvane::v3::parameter::Table;
-    for (const auto& row : Table::rows())
-    {
-        // Builds the name apply_assignment expects. A per-channel-set row becomes
-        // bands.<band>.<group>.<name> from the row's band and group indices, a row for every band
-        // becomes bands.*.<name>, and any other row keeps its bare name.
-        std::string field = row.field.name;
-        if (row.field.channelSet != nullptr)
-            field = std::string("bands.") + BandLayout::names[row.band] + "." + ChannelGroups::fieldNames[row.group] +
-                    "." + field;
-        else if (row.field.everyBand != nullptr)
-            field = "bands.*." + field;
-        // Both paths receive the same float: record_high() printed with %.9g parses back to this
-        // value.
-        const float value = row.record_high();
-        Dynamic assigned = neutral_dynamic_record();
-        Dynamic written = neutral_dynamic_record();
-        std::string error;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        ASSERT_TRUE(apply_assignment(assigned, field + "=" + text, error)) << row.id << ": " << error;
-        row.write(written, value);
-        // memcmp over the whole record requires the named assignment and row.write to change
-        // exactly the same bytes, so a name that also reaches a neighbouring field or another band
-        // fails even when the intended field is right.
-        EXPECT_EQ(std::memcmp(&assigned, &written, sizeof(Dynamic)), 0) << row.id << " as " << field;
+    const Dynamic neutral = neutral_dynamic_record();
+    for (const Row& row : Table::rows())
+    {
+        const std::string field = record_field_name(row, "*");
+        // One end can be the neutral value, as 0 dB is for the thresholds, and would hide an
+        // assignment that does nothing; at least one of the two ends must change the record.
+        bool changed = false;
+        for (const float value : {row.record_low(), row.record_high()})
+        {
+            // Both paths receive the same float: value printed with %.9g parses back to itself.
+            Dynamic assigned = neutral_dynamic_record();
+            Dynamic written = neutral_dynamic_record();
+            std::string error;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            ASSERT_TRUE(apply_assignment(assigned, field + "=" + text, error)) << row.id << ": " << error;
+            row.write(written, value);
+            // memcmp over the whole record requires the named assignment and row.write to change
+            // exactly the same bytes, so a name that also reaches a neighbouring field or another
+            // band fails even when the intended field is right.
+            EXPECT_EQ(std::memcmp(&assigned, &written, sizeof(Dynamic)), 0)
+                << row.id << " as " << field << "=" << text;
+            changed = changed || std::memcmp(&assigned, &neutral, sizeof(Dynamic)) != 0;
+        }
+        EXPECT_TRUE(changed) << row.id << " as " << field << " is neutral at both ends";
     }
 }
 
